When a write to TIME.LOG stops partway through an entry, for example because the disk fills up, the file ends in a piece of a line. The next entry that can be written is joined onto that piece, so its time stamp sits in the middle of a line. Every new entry should start on a line of its own, even after such a cut, so that the log stays readable line by line.

AppendToFile writes its text in a loop, because one write may take only part of it, and the loop ends as soon as an error is set. If the first write takes some bytes and the next one fails, those bytes are already in the file, but the "\n" at the end of the text is not. Log builds each entry as the stamp, a space, the line and a final "\n", so it relies on the previous entry having ended properly. Nothing checks that. The same state can arise without any error, if the process is killed or the machine loses power at the wrong moment.

Take the entry "a line of its own" stamped 2024/05/01 10:00:00.000, which is 42 bytes with its line end. Suppose the disk takes only 30 of them, so the file ends in "2024/05/01 10:00:00.000 a line". Five minutes later there is room again and "second line" is logged. The present code produces "2024/05/01 10:00:00.000 a line2024/05/01 10:05:00.000 second line" as one line. With the new code the last byte is found to be "e" rather than "\n", so a line end goes in first, and the second stamp starts a line of its own. The cut piece stays in the file as a short line.

I considered repairing the file at the moment of failure. Writing a "\n" then would most likely fail for the same reason as the entry did. Truncating back to the old size is unsafe, because O_APPEND is there so that another process may write to the file meanwhile, and truncation could remove that process's bytes. Using m_logFailing as the signal is not enough either: it is also set when nothing at all was written, which would give an empty line, and it does not survive a restart. Looking at the last byte of the file covers the failed write as well as the killed process.

The check opens the file a second time for reading instead of changing the append descriptor to O_RDWR, since that would make logging fail on a file that may be written but not read. If the file cannot be read, or is empty, or has no size to seek to, the entry is written exactly as it is today. A file that ends in "\n" also gets the same bytes as before. Since the function now takes care of the line end on both sides, it becomes AppendLine and adds the final "\n" itself, and Log passes only the stamp and the line. The leading "\n" goes through the same write loop, so if only that byte gets written, the piece is closed and the next entry starts cleanly.

A test should put a few bytes without a line end into the file at LogPath, call Log once, and expect two lines: the old bytes alone, then the stamped entry. A second call should add exactly one more line, with no empty line between. A missing file should still get its first entry without a leading line end.

@@ -78,12 +78,29 @@
 
 namespace {
 
-/// Appends the text to a file (made when missing); 0 or the errno value of the failure.
-int AppendToFile(const std::string& path, const std::string& text) {
+/// True when the file ends inside a line: an earlier write stopped before its line end (a full
+/// disk, a killed process). False for an empty file and for one that cannot be read.
+bool EndsInsideLine(const std::string& path) {
+    // A descriptor of its own, so that a file that may be written but not read still takes lines.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) return false;
+    char last = '\n';
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    const bool known = size > 0 && ::pread(fd, &last, 1, size - 1) == 1;
+    ::close(fd);
+    return known && last != '\n';
+}
+
+/// Appends one line, given without its line end, to a file (made when missing); 0 or the errno
+/// value of the failure.
+int AppendLine(const std::string& path, const std::string& line) {
     // O_APPEND puts each write at the current end of the file, even when another process has
     // written to it meanwhile; O_CLOEXEC keeps the descriptor out of programs started from here.
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0644);
     if (fd < 0) return errno;
+    // A piece left by a write that was cut short is closed first. It is not truncated away,
+    // because another process may have appended to the file since.
+    const std::string text = std::string(EndsInsideLine(path) ? "\n" : "") + line + "\n";
     int error = 0;
     // A write may take only part of the text, so the loop goes on from the bytes already done.
     // EINTR leaves the position as it is and the same bytes are tried again.
@@ -144,7 +161,7 @@
     char stamp[96];
     std::snprintf(stamp, sizeof stamp, "%04d/%02d/%02d %02d:%02d:%02d.%03ld", utc.tm_year + 1900, utc.tm_mon + 1,
                   utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, now.tv_nsec / 1000000);
-    const int error = AppendToFile(path, std::string(stamp) + " " + line + "\n");
+    const int error = AppendLine(path, std::string(stamp) + " " + line);
     if (error == 0) {
         m_logFailing = false;
         return;
